The number-reading code carries support for a digit-group separator that no reader uses: every set of reading rules turns it off, yet the scanner still tests for it. Three readers also repeat the same sequence of sizing a buffer, scanning the text and interpreting the outcome, and `Val` has its own blank-skipping loop beside the existing trimming helper. Please simplify this so that the rules hold just what is used and the scanning sequence is written once. Accepted texts, returned values and the messages shown to users must stay exactly as they are.

`Reglas` has a `grupo` field, and its comment says that `'\0'` means no grouping. The rules are built in four places: `LeerNumero`, `MotivoNoNumero`, `LeerNumeroArchivo` and `Val`. All four pass `'\0'`. The integer loop in `Escanear` nevertheless has a branch that skips a group separator, and that branch begins by testing `r.grupo != '\0'`, so it can never be taken. A reader has to check all four callers to learn that.

This is also misleading about intent. The header says that the other separator is never read in typed numbers, because a separator typed by habit would silently scale the value, and it says that file values accept no grouping. The dormant branch suggests that grouping is one argument away, when refusing it is a deliberate rule. I therefore drop the field and the branch together, instead of documenting them as unused.

Without that branch the loop has only two outcomes: consume a digit or stop. It can take the same form as the loop for the fraction digits, with `EsDigito(t[i])` in the `while` condition. The order inside must stay: `haySignificativo` is set before it is tested, so the first non-zero digit is itself counted in `significativosEnteros`. For "0120" both forms copy four digits and count three significant ones, because the leading zero comes before `haySignificativo` becomes true.

The second problem is the repeated sequence. `LeerCompleto`, `MotivoNoNumero` and `Val` each create a `Buffer` of `t.size() + 1`, call `Escanear` with its data pointer, and then inspect `hayDigitos`. Two of them also compare `fin` with `t.size()`, and two of them call `Convertir`. The buffer size is a contract with `Escanear`, which writes through a bare `char*`, so I prefer to state it in one place rather than three.

I put the sequence in `LeerPrefijo`, which returns a small struct with `valor` and `completo`. These are the two facts the callers need: the number at the start of the text, and whether that number takes up the whole text. When there are no digits it returns the defaults, zero and false, so nobody has to look at `hayDigitos` again. I considered returning the `Escaneo` itself, but it describes characters in a buffer that would already be gone, and callers would still have to combine its fields. An `std::optional<double>` would not do either, because `MotivoNoNumero` has to tell an overflowing number from a text that is not a number at all.

That distinction is the case to be careful with. Take "1E999" in either locale. Today `Escanear` finds digits and stops at position 5, the end of the text; the conversion gives an infinity, and `LeerCompleto` returns `std::nullopt` through its `std::isfinite` check. `MotivoNoNumero` then sees digits and a complete scan, and says that «1E999» is out of range. Under the new lines `LeerPrefijo` gives an infinite `valor` with `completo` true, so `LeerCompleto` still refuses it and `MotivoNoNumero` still picks the same sentence. The range check therefore stays in `LeerCompleto` and must not move into `completo`.

`Val` needs a little more thought, because it strips only leading blanks today, while `SinBlancos` strips both ends. For a prefix parse the difference has no effect: a trailing blank is not a digit, a decimal separator or an exponent mark, so scanning stops there anyway. For " 12abc " the present code scans "12abc ", stops at the "a" and returns 12. The new code scans "12abc", gets `valor` 12 with `completo` false, ignores the flag and returns 12. For "1E " the exponent mark has no digit after it with or without the blank, so both give 1.

`Val` also keeps its last line, which turns a negative zero into a plain zero. "-0" converts to a negative zero, and `LeerPrefijo` passes that on because `LeerCompleto` should keep the sign. Normalising it in the shared helper would change what the strict readers return, so it belongs in `Val` alone. `Val` also returns an infinity for an overflow, and `LeerPrefijo` leaves that untouched.

On cost, `LeerCompleto` still tries `LecturaRapida` first, so the texts it accepts never reach the new helper. `MotivoNoNumero` now converts the text once more than before, but only after a refusal, when a sentence for the user is being built, so I accept that for the simpler call.

No signature changes, so callers such as the optimisation run, which passes its iterations text to `Val`, need nothing. Tests should pin the behaviour at the edges: "1.000" refused in a Spanish locale with the decimal-comma sentence, "1E999" refused as out of range, "12abc" refused by `LeerNumero` but read as 12 by `Val`, and blank or sign-only texts giving 0 from `Val`. A file value such as "1,5E-3" should also still read with either separator.

@@ -242,7 +242,6 @@
 struct Reglas {
     char decimal;
     char decimalAlterno;  // equal to `decimal` when only one is accepted
-    char grupo;           // '\0': no grouping
 };
 
 // The longest number at the start of a text, copied into `out` in the form
@@ -267,20 +266,11 @@
     long significativosEnteros = 0;
     long cerosFraccion = 0;
     bool haySignificativo = false;
-    while (i < t.size()) {
-        const char c = t[i];
-        if (EsDigito(c)) {
-            if (c != '0') haySignificativo = true;
-            if (haySignificativo) ++significativosEnteros;
-            out[o++] = c;
-            e.hayDigitos = true;
-            ++i;
-        } else if (r.grupo != '\0' && c == r.grupo && c != r.decimal && e.hayDigitos &&
-                   i + 1 < t.size() && EsDigito(t[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
+    while (i < t.size() && EsDigito(t[i])) {
+        if (t[i] != '0') haySignificativo = true;
+        if (haySignificativo) ++significativosEnteros;
+        out[o++] = t[i++];
+        e.hayDigitos = true;
     }
     if (i < t.size() && (t[i] == r.decimal || t[i] == r.decimalAlterno)) {
         out[o++] = '.';
@@ -379,21 +369,32 @@
     return true;
 }
 
+// The number at the start of a text: zero when there is none, an infinity
+// when it overflows.
+struct Prefijo {
+    double valor = 0.0;
+    bool completo = false;  // there is a number and nothing follows it
+};
+
+Prefijo LeerPrefijo(std::string_view t, const Reglas& r) {
+    Buffer buffer(t.size() + 1);
+    const Escaneo e = Escanear(t, r, buffer.data());
+    if (!e.hayDigitos) return {};
+    return {Convertir(buffer.data(), e), e.fin == t.size()};
+}
+
 std::optional<double> LeerCompleto(std::string_view texto, const Reglas& r) {
     const std::string_view t = SinBlancos(texto);
     if (double v; LecturaRapida(t, r, v)) return v;
-    Buffer buffer(t.size() + 1);
-    const Escaneo e = Escanear(t, r, buffer.data());
-    if (!e.hayDigitos || e.fin != t.size()) return std::nullopt;
-    const double v = Convertir(buffer.data(), e);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    const Prefijo p = LeerPrefijo(t, r);
+    if (!p.completo || !std::isfinite(p.valor)) return std::nullopt;
+    return p.valor;
 }
 
 }  // namespace
 
 std::optional<double> LeerNumero(std::string_view texto, const Regional& reg) {
-    return LeerCompleto(texto, Reglas{reg.decimal, reg.decimal, '\0'});
+    return LeerCompleto(texto, Reglas{reg.decimal, reg.decimal});
 }
 
 std::string MotivoNoNumero(std::string_view texto, const Regional& reg) {
@@ -406,9 +407,7 @@
         // thousand as well as one.
         return reg.decimal == ',' ? "Use la coma decimal: 1,5" : "Use el punto decimal: 1.5";
     }
-    Buffer buffer(t.size() + 1);
-    const Escaneo e = Escanear(t, Reglas{reg.decimal, reg.decimal, '\0'}, buffer.data());
-    if (e.hayDigitos && e.fin == t.size())
+    if (LeerPrefijo(t, Reglas{reg.decimal, reg.decimal}).completo)
         return "«" + std::string(t) + "» está fuera del rango de los números.";
     return "«" + std::string(t) + "» no es un número; escriba por ejemplo 1" + reg.decimal +
            "5 o 2" + reg.decimal + "5E-3.";
@@ -455,7 +454,7 @@
 }
 
 std::optional<double> LeerNumeroArchivo(std::string_view texto) {
-    return LeerCompleto(texto, Reglas{'.', ',', '\0'});
+    return LeerCompleto(texto, Reglas{'.', ','});
 }
 
 bool LeerEnteroCortoArchivo(std::string_view l, int& valor) {
@@ -474,12 +473,7 @@
 }
 
 double Val(std::string_view texto) {
-    std::string_view t = texto;
-    while (!t.empty() && EsBlanco(t.front())) t.remove_prefix(1);
-    Buffer buffer(t.size() + 1);
-    const Escaneo e = Escanear(t, Reglas{'.', '.', '\0'}, buffer.data());
-    if (!e.hayDigitos) return 0.0;
-    const double v = Convertir(buffer.data(), e);
+    const double v = LeerPrefijo(SinBlancos(texto), Reglas{'.', '.'}).valor;
     return v == 0.0 ? 0.0 : v;
 }
 
